In the advanced panel's turbine setup, slider, action, log time and persist rows, and in the range and action rows that it shares in form with the operator screens, the explanatory tip belongs to the caption alone. The edit, slider or combo beside it is given no text, although that is where the operator points when changing a value. These fields should show their row's explanation too. The two range boxes look alike, so their tips should also say which one is the near end and which the far end. Captions, limits and handlers should stay as they are.

The rows concerned are built in a fixed pattern: a caption is placed first, with its text and its tip passed together to FieldLabel or ScreenLabel, and then the control that holds the value is inserted. The tip goes no further than that first call. In AddTurbineSetupRows, for example, "Number of Turbines (1 or 2)" is an argument of the caption, while the edit on NumTurbines goes through SetupEdit with its limits and never has m_tip set in these lines. The distance edits, the sliders, the log time edit and the persist edit are handled the same way.

That puts the help in the less useful place. An operator about to type a shutdown distance has the pointer over the box, not over the words to its left, and these lines give the box nothing to say. For a caption such as "Persist" or "LogTime", the tip is where the meaning is explained, so it matters that it can be reached from the field.

The smallest remedy is to set m_tip on the control as well. Since each control can be null, a plain assignment would need its own test in each row. I prefer a small helper, CarryTip, which takes the control and the text, sets the tip when there is a control, and returns its argument either way. LargeFont already follows that convention of handing its argument back, null included, so the new helper can be wrapped around SetupEdit and its result tested once, exactly where the present code tests SetupEdit's result.

Another way would be to have FieldLabel remember its tip and apply it to whatever is inserted next. That would make the effect of one call depend on the order of later ones, and several rows insert more than one control: the log time row also has an "s" label and a remaining-time label. An explicit call on the intended control is easier to read and cannot land on the wrong one. Copying the tip from the caption object would also work for FieldLabel, but it would tie the field's help to whether the caption was made, and I would still have to check what ScreenLabel returns.

Where the caption and the field share a text, I want it written once. A named local constant in each row builder serves both calls, so the two cannot drift apart when somebody rewords one. The slider rows need no constant, because row.tip already holds the text and the loop has it at hand when the slider is configured.

The range row deserves slightly different treatment. Its loop makes two edits with the same setup, and only the word "to" separates them, so repeating "Target Range" on both would add little. The loop already compares end with &min to decide where "to" belongs, and the same comparison can choose between "Target Range: near end" and "Target Range: far end". The function takes look.screen into account only for the choice of caption call, the flag passed to SetupEdit and the large font, so both looks get these tips through the one shared line.

The action combo is shared too, but the two callers break their tip at different points: the advanced row has "Action to take when \na valid target is detected", and the operator screen has "Action to take when a \nvalid target is detected". Setting the text inside AddActionCombo would force one wording on both or add a parameter. AddActionCombo returns the combo, so each caller can pass that result to CarryTip together with its own constant, and each field then matches its own caption.

Two examples show the effect. Today the NumTurbines edit leaves its row without a tip from this code; afterwards its m_tip is "Number of Turbines (1 or 2)", while its limits stay 1 and 2. In AddRangeRow, the edit bound to min goes from no assigned tip to "Target Range: near end", and the one bound to max to "Target Range: far end". The caption still says "Target Range".

The null cases keep their present outcome. If a distance edit is not made, SetupEdit presumably gives null, CarryTip passes it on, and SetCallback is skipped as now. In the slider loop the static_cast of a null pointer remains null, so the body is skipped and NewLn still runs. No extra control is inserted anywhere, which keeps the layout and the number of controls in each row the same. The callbacks and their targets are also unchanged.

A test should build the advanced panel, find the control bound to each of these fields and compare its m_tip with the row's text, including both range ends. The GUI tests already call AddTidoraStandardCtrls and AddPelagrixStandardCtrls, so the screen's range edits and action combo can probably be checked from there. One thing still has to be confirmed: that no existing check looks up a caption by its tip and expects a single match, since the same text now sits on two controls in most of these rows.

@@ -49,6 +49,15 @@
     if (heading)
         heading->m_style = CEStyle::s_head;
     return heading;
+}
+
+// Puts a row's tip on the control itself, so that it shows over the field as well as over the
+// caption in front of it. Hands the control back, null included, so the result can be tested once.
+CECtrl* CarryTip(CECtrl* ctrl, const char* tip)
+{
+    if (ctrl)
+        ctrl->m_tip = tip;
+    return ctrl;
 }
 
 // Hands its argument back, null included, so it can be wrapped around the call that creates a
@@ -277,19 +286,23 @@
 void AddTurbineSetupRows(CLumMDPanels& panels, CCtrlCat* cat)
 {
     constexpr int labelW = 150, editW = 70;
-    FieldLabel(cat, labelW, "Number of Turbines", "Number of Turbines (1 or 2)");
+    // Each text serves the caption and the edit beside it.
+    constexpr const char* countTip = "Number of Turbines (1 or 2)";
+    constexpr const char* distTip = "Largest dist from Sonar to Turbine centre";
+    constexpr const char* shutdownTip = "Shutdown when mammal detected at x metres";
+    FieldLabel(cat, labelW, "Number of Turbines", countTip);
     // A plain count of 1 or 2, with no length unit and no decimals. The two distances below are
     // lengths, limited to 0 to 100, and have handlers in the panel.
-    SetupEdit(cat->InsCtrl(editW, ECT_EDIT, panels.m_md->NumTurbines), 1, 2, -1, 0, false);
-    cat->NewLn();
-    FieldLabel(cat, labelW, "Dist Sonar to Turbine centre", "Largest dist from Sonar to Turbine centre");
+    CarryTip(SetupEdit(cat->InsCtrl(editW, ECT_EDIT, panels.m_md->NumTurbines), 1, 2, -1, 0, false), countTip);
+    cat->NewLn();
+    FieldLabel(cat, labelW, "Dist Sonar to Turbine centre", distTip);
     CECtrl* dist = cat->InsCtrl(editW, ECT_EDIT, panels.m_md->DistSonarTurbine);
-    if (SetupEdit(dist, 0, 100, EUnits::LENGTH, kDecimals, false))
+    if (CarryTip(SetupEdit(dist, 0, 100, EUnits::LENGTH, kDecimals, false), distTip))
         dist->SetCallback(&panels, &CLumMDPanels::OnDistTurbinesChange);
     cat->NewLn();
-    FieldLabel(cat, labelW, "Shutdown Distance", "Shutdown when mammal detected at x metres");
+    FieldLabel(cat, labelW, "Shutdown Distance", shutdownTip);
     CECtrl* shutdown = cat->InsCtrl(editW, ECT_EDIT, panels.m_md->ProximityDist);
-    if (SetupEdit(shutdown, 0, 100, EUnits::LENGTH, kDecimals, false))
+    if (CarryTip(SetupEdit(shutdown, 0, 100, EUnits::LENGTH, kDecimals, false), shutdownTip))
         shutdown->SetCallback(&panels, &CLumMDPanels::OnProximityDistChange);
     cat->NewLn();
 }
@@ -351,7 +364,7 @@
                                 : cat->InsCtrl(kSliderWidth, ECT_SLIDER, panels.m_md->*row.byte);
         // A static_cast of null stays null, so a slider that was not made is skipped while its
         // label and row break remain.
-        if (auto* slider = static_cast<CESlider*>(ctrl)) {
+        if (auto* slider = static_cast<CESlider*>(CarryTip(ctrl, row.tip))) {
             slider->SetRange(row.min, row.max, 0);
             slider->SetupLabel(kSliderValueWidth, 1.0, -1, -1, "");
         }
@@ -375,7 +388,8 @@
         // The gate's corners are the task's, read under its lock.
         if (taskFields)
             TaskCtrls::Guard(panels.m_md->m_pTask, e, end);
-        if (e)
+        // The two edits look alike, so each says which end it sets.
+        if (CarryTip(e, end == &min ? "Target Range: near end" : "Target Range: far end"))
             e->SetCallback(&panels, &CLumMDPanels::OnRangeChange);
         // The word "to" belongs between the ends, so it is placed after the first one only.
         if (end != &min)
@@ -412,23 +426,29 @@
 
 void AddAdvActionRows(CLumMDPanels& panels, CCtrlCat* cat)
 {
-    FieldLabel(cat, 60, "Action", "Action to take when \na valid target is detected");
-    AddActionCombo(panels, cat, 150, false);
-    cat->NewLn();
-    FieldLabel(cat, 60, "LogTime", "Duration of logging");
+    // Each text serves the caption and the control beside it.
+    constexpr const char* actionTip = "Action to take when \na valid target is detected";
+    constexpr const char* logTimeTip = "Duration of logging";
+    constexpr const char* persistTip = "Frames target must persist \nfor to be considered valid";
+    FieldLabel(cat, 60, "Action", actionTip);
+    CarryTip(AddActionCombo(panels, cat, 150, false), actionTip);
+    cat->NewLn();
+    FieldLabel(cat, 60, "LogTime", logTimeTip);
     // Between 1 and 3600 seconds, so a log runs for an hour at most by this setting.
-    if (CECtrl* e = SetupEdit(cat->InsCtrl(50, ECT_EDIT, panels.m_md->MD_LogTime), 1, 3600, -1, -1, false))
-        e->SetCallback(panels.m_md, &CLumMD::OnActionChange);
+    CECtrl* logTime = cat->InsCtrl(50, ECT_EDIT, panels.m_md->MD_LogTime);
+    if (CarryTip(SetupEdit(logTime, 1, 3600, -1, -1, false), logTimeTip))
+        logTime->SetCallback(panels.m_md, &CLumMD::OnActionChange);
     cat->InsCtrl(15, ECT_LABEL, "s");
     cat->ShiftX(30);
     if (CECtrl* left = cat->InsCtrl(50, ECT_LABEL, panels.m_md->m_iLogTimeLeft))
         left->m_tip = "Log time remaining";
     cat->NewLn();
-    FieldLabel(cat, 60, "Persist", "Frames target must persist \nfor to be considered valid");
+    FieldLabel(cat, 60, "Persist", persistTip);
     // The edit works on a separate control value. OnPersistFramesChange hands it over to the count
     // itself.
-    if (CECtrl* e = SetupEdit(cat->InsCtrl(50, ECT_EDIT, panels.m_md->m_iPersistFramesCtrl), 1, 3600, -1, -1, false))
-        e->SetCallback(&panels, &CLumMDPanels::OnPersistFramesChange);
+    CECtrl* persist = cat->InsCtrl(50, ECT_EDIT, panels.m_md->m_iPersistFramesCtrl);
+    if (CarryTip(SetupEdit(persist, 1, 3600, -1, -1, false), persistTip))
+        persist->SetCallback(&panels, &CLumMDPanels::OnPersistFramesChange);
     cat->InsCtrl(50, ECT_LABEL, "frames");
     cat->NewLn();
 }
@@ -608,9 +628,11 @@
     if (!cat)
         return;
     const int label = m_panelWidths[kLabelWidth];
-    ScreenLabel(cat, label, "Action", "Action to take when a \nvalid target is detected");
+    constexpr const char* actionTip = "Action to take when a \nvalid target is detected";
+    ScreenLabel(cat, label, "Action", actionTip);
     // The combo takes what the label and the gap leave: 315 - 5 - 113 = 197.
-    AddActionCombo(*this, cat, m_panelWidths[kFullWidth] - m_panelWidths[kGapWidth] - label, true);
+    const int comboW = m_panelWidths[kFullWidth] - m_panelWidths[kGapWidth] - label;
+    CarryTip(AddActionCombo(*this, cat, comboW, true), actionTip);
 }
 
 void CLumMDPanels::AddPelagrixSetupCtrls(COruWnd* wnd, const std::string& /*topic*/)
